The character-set table can be walked with the keyboard, but a set cannot be applied from there. Moving the selection to another row goes to that set. Once the editor has wandered off, though, going back to the set that is still selected takes a mouse click, and so does the right-button action that reassigns the font buttons.

While the table has the focus, Return or Enter should do what a click on the selected set does. The Menu key or Shift+F10 should do what a right click on it does. Holding a key down must not repeat the action. Mouse behaviour stays as it is.

The table reports mouse and keyboard through different signals. A click and a double click both end in RowClicked, which calls ChooseSetRow and shows the current character when that function accepts the row. The keyboard arrives only as rowSelected, which ends in RowSelected and calls SelectSetRow. The right button is forwarded as setRightClicked and has no keyboard source in this wiring at all.

The two fonts functions differ in the way that matters here. ChooseSetRow runs the table's handler on every click, while SelectSetRow runs it only when the selected row changes. That suits arrow keys, but it means the keyboard has no way to say "apply this set again". Someone who selects a set, browses elsewhere in the image and returns to the table has to move to a neighbouring row and back, which visits a set they did not ask for, or else reach for the mouse.

Take a listing with five sets where SetRow is 3 and the editor has since moved to some other offset. Under the present lines Return is connected to nothing in this class, and even a rowSelected(3) would not help, because row 3 is already the selected one. With the new connection, Return calls RowClicked(3), ChooseSetRow gets row 3 exactly as it does from a click, and ShowCurrentChar follows when it returns true. In the same state the Menu key emits setRightClicked(3), which is what a right click on that row gives today.

I route Return through RowClicked rather than RowSelected because of that difference between the two functions. Reusing RowClicked also means the key cannot drift away from the click: whatever ChooseSetRow accepts or refuses, both inputs get the same answer. Loosening SelectSetRow so that it always runs would be the wrong repair, since programmatic selection relies on its rule, and it belongs to the fonts layer anyway.

For the keys themselves I use QShortcut objects parented to the grid, with Qt::WidgetShortcut as their context. The alternative is a new signal from TableGrid's keyPressEvent, but that class also serves the font table, and this need belongs to the character-set table alone. The widget context matters: with the default window context, Return would apply a set while the user is typing in some address field. The grid owns the shortcuts, so they go away with it and need no member here.

The item view's own activated signal is another candidate for Return. I leave it alone because, depending on the platform style, a view can emit it for mouse clicks as well, and a click already reaches RowClicked by its own route. It would also do nothing for the Menu key. Explicit key sequences say precisely which input is meant, and the same small helper can serve both pairs of keys.

The row has to come from the listing, because the grid keeps no selection of its own. The edge case is a listing without sets: SetRow defaults to 1 while SetRows() is 0. Passing 1 on would claim a row that does not exist, so the helper checks SetRow against the bounds 1 and SetRows() and gives 0 when it falls outside them. ChooseSetRow ignores rows outside the table, so Return then does nothing. The Menu key emits setRightClicked(0), which is already the value for a right click off the data rows, so receivers face no new kind of argument.

Auto-repeat needs a decision too. A QShortcut repeats by default while the key is held, so a long press on Return would apply the set and redraw again and again, and a long press on Menu would reassign the font buttons each time. Neither is useful, so I switch repetition off for these shortcuts. Return and Enter are separate key codes in Qt, the second being the one on the numeric keypad, and both have to be registered.

One thing still has to be checked in the rest of the window: an action with a window-wide shortcut on one of these keys would make the key ambiguous while the table has the focus, and then neither side would fire normally. Return and Menu are probably free for that purpose, but Shift+F10 deserves a look as well. The mouse connections keep their handlers and arguments, so existing callers of the view see a difference only in that setRightClicked can now also come from the keyboard.

A test should give the grid the focus, select a set, move the editor's offset away and press Return, then expect the same offset and format as after a click on that row. Keypad Enter deserves the same check. For the other pair, a signal spy on setRightClicked should see the selected row once for Menu and once for Shift+F10, with the selection unmoved. With an empty listing, Return should leave the editor state alone and Menu should report 0. A last case should press Return while another widget has the focus and expect no jump.

@@ -4,6 +4,9 @@
  * function change the selection or the scroll position. It then shows the current character, or
  * rewrites only the labels. A full redraw refills the grid from the listing and rewrites both
  * labels.
+ *
+ * While the grid has the focus, the keyboard can do what the mouse does to the selected set:
+ * Return and Enter stand for a click on it, the Menu key and Shift+F10 for a right click.
  */
 #include "ui/CharSetTableView.h"
 
@@ -14,12 +17,40 @@
 #include "ui/TableGrid.h"
 #include "views/FontTableRows.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace karvel::ui {
 
+namespace {
+
+// The selected set row of the listing; 0 when the listing holds no such row, as for a click off
+// the data rows.
+int SelectedSetRow(const fonts::FontListing& listing) {
+  const bool listed = listing.SetRow >= 1 && listing.SetRow <= listing.SetRows();
+  return listed ? listing.SetRow : 0;
+}
+
+// Runs handler when one of keys is pressed while the table itself has the focus. The shortcuts
+// are the table's children. A key held down runs the handler once.
+template <typename Handler>
+void OnKeys(TableGrid* table, std::initializer_list<QKeySequence> keys, CharSetTableView* view,
+            Handler handler) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+  }
+}
+
+} // namespace
+
 // This object is parented to bottomRow and so lives as long as the row. The grid and labels are
-// the row's children, not its own.
+// the row's children, not its own. The key shortcuts belong to the grid.
 CharSetTableView::CharSetTableView(EditorSession& session, QWidget* bottomRow)
     : QObject(bottomRow), session_(session), table_(new TableGrid("charSetTable", bottomRow)),
       topLabel_(new QLabel(bottomRow)), countLabel_(new QLabel(bottomRow)) {
@@ -32,9 +63,15 @@
   connect(table_, &TableGrid::rowClicked, this, &CharSetTableView::RowClicked);
   // A double click runs the same handler as the click.
   connect(table_, &TableGrid::rowDoubleClicked, this, &CharSetTableView::RowClicked);
+  // So do Return and the keypad's Enter, for the selected row.
+  OnKeys(table_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this,
+         [this] { RowClicked(SelectedSetRow(session_.Listing())); });
   connect(table_, &TableGrid::rowSelected, this, &CharSetTableView::RowSelected);
   // The right click is passed on as setRightClicked unchanged. Nothing here acts on it.
   connect(table_, &TableGrid::rowRightClicked, this, &CharSetTableView::setRightClicked);
+  // The usual keys for a right click report the selected row the same way.
+  OnKeys(table_, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, this,
+         [this] { emit setRightClicked(SelectedSetRow(session_.Listing())); });
   connect(table_, &TableGrid::topRowChanged, this, &CharSetTableView::TopRowChanged);
   connect(table_, &TableGrid::topRowMoved, this, &CharSetTableView::TopRowMoved);
   connect(&session_, &EditorSession::redrawAll, this, &CharSetTableView::Show);
@@ -56,6 +93,8 @@
   countLabel_->setToolTip(MessageText(count.Hint));
 }
 
+// Clicks, double clicks, Return and Enter. ChooseSetRow applies the row even when it is the
+// selected one already, which brings the editor back to a set it has left.
 void CharSetTableView::RowClicked(int row) {
   fonts::FontContext ctx = session_.MakeFontContext();
   // The current character is redrawn only when ChooseSetRow reports that it accepted the row.
@@ -64,6 +103,8 @@
   }
 }
 
+// The keyboard moved the selection. SelectSetRow acts only on a change of row, so Return and
+// Enter go through RowClicked instead.
 void CharSetTableView::RowSelected(int row) {
   fonts::FontContext ctx = session_.MakeFontContext();
   if (fonts::SelectSetRow(ctx, row)) {
